The crash reporter takes the thrown text only from the exception record stored in the crash block itself. Windows can chain records: an exception raised while another is being handled points back at the earlier record. If the earlier record is the one with the crash monitor's own code, the snapshot's thrown text stays empty, although the type of the uncaught exception is still in the crashed process. The reporter should find that text through the chain as well. A damaged, endless or unreadable chain must leave the text empty and must not make the block itself unreadable.

ReadCrashBlock ends by calling ReadThrownText with snapshot.header.exceptionRecord. That function compares the record's ExceptionCode with diag::kUncaughtCppExceptionCode and diag::kAbortCode, and it returns an empty string for any other code. The ExceptionRecord member, which Windows uses to link a nested exception to the one before it, plays no part in that decision. So the text is found only when the outermost record carries one of the monitor's two codes.

The gap shows when a second exception covers the first. A typical outer code is 0xC0000025, which Windows raises when a handler tries to continue from a noncontinuable exception; its record points at the original one. If that original has the code 0xE0504C01, its two parameters still lead to the text. The outer code alone tells a reader of the report little, while the type of the uncaught exception is what helps. Such crashes are probably rare, and I still have to check in which situations the monitor's codes end up behind another record. The record format allows it, though, and the reader ignores it today.

I want to keep reading the text apart from choosing the record. ReadThrownText already does the first job, including the length that is bounded before the allocation and the cut at an embedded terminator. I move the code comparison into a small predicate, HasMonitorCode, and leave the parameter count check where it is. A new FindThrownText starts from the block's record, follows ExceptionRecord until the predicate holds, and then hands that record to ReadThrownText. Putting the loop inside ReadThrownText would mix two kinds of failure in one function.

The first record with a monitor code decides, even if its text turns out to be missing or unreadable. I could keep searching after an empty result, but then the text might belong to a different exception from the one that the matching record describes. Stopping there also means that a block whose own record has a monitor code gives exactly the result it gives today. The same holds for a block whose record has another code and a null ExceptionRecord: the text stays empty and there are no further reads.

The links come from the crashed process, so they deserve as little trust as the sizes and offsets. A corrupted record can point at itself, or two records can point at each other, and an unbounded loop would then hang the reporter while the crashed program waits for it. I limit the walk to four records behind the block's own one with kMaxChainedRecords. Real nesting is seldom more than one or two deep, so four leaves some room. A plain count also covers cycles of any length without a list of visited addresses.

Each chained record is read whole with ReadRemote, which treats a partial read as a failure, so a half-filled record is not examined. The block is laid out by a process of this build's architecture, so sizeof(EXCEPTION_RECORD) is right for the chained records too. I convert the link to an address before the read, because the read overwrites the same local record that held it.

Two inputs show the difference. Take a block whose record has the code 0xC0000025 and points at a record with 0xE0504C01, two parameters, and the 18 characters std::runtime_error behind them. Under the present code thrown is empty; under the new code it is std::runtime_error. Now take a record with 0xC0000025 that points at itself. Today thrown is empty after no extra read. With the new code the same record is read four times, the limit is reached, and thrown is still empty.

Neither outcome affects what ReadCrashBlock returns. The walk happens after the strings have been accepted, and the function goes on to return BlockReadResult::kRead whatever the walk finds. That matters because bugreport_main.cpp records an error from that result, and a broken link says nothing against the header and strings. The comment at the top of the file currently says that any failure returns a reason other than kRead. That is already too broad for the thrown text, so I narrow it while describing the chain there. No signature or snapshot field has to change.

Tests can build records in their own process and pass its handle. They should pin down a text found one link away, a text found exactly four links away, and an empty result at five. A record that points at itself and a link to an unreadable address should both give kRead with an empty text. One more case should have a monitor code with fewer than two parameters in front of a good record, and expect an empty text, since the first match decides.

@@ -1,9 +1,11 @@
 /*
  * Copies a crashed process's crash information block through ReadProcessMemory: first the fixed
  * header, then the string area its total size claims, then each string found through the header's
- * offsets, and last the thrown text the exception record points at. Every size and offset comes
- * from the other process, so each one is bounded before it indexes anything. Any failure returns a
- * reason other than kRead and can leave the snapshot partly filled.
+ * offsets, and last the thrown text that the exception record, or a record chained behind it,
+ * points at. Every size and offset comes from the other process, so each one is bounded before it
+ * indexes anything, and the chain is followed for a bounded number of records. Any failure before
+ * the thrown text returns a reason other than kRead and can leave the snapshot partly filled; a
+ * thrown text that cannot be found or read only stays empty.
  */
 #include "payload/crash_block_reader.h"
 
@@ -15,6 +17,10 @@
 namespace reporter {
 namespace {
 
+// How many records behind the block's own one are looked at for a thrown text. The links come from
+// the crashed process and can form a circle, so the walk needs an end of its own.
+constexpr int kMaxChainedRecords = 4;
+
 // A partial read counts as failure, so no buffer is ever used half filled.
 bool ReadRemote(HANDLE process, uintptr_t address, void* buffer, size_t size) {
     SIZE_T read = 0;
@@ -22,12 +28,16 @@
            read == size;
 }
 
+// Whether the exception code is one of the crash monitor's own; no other code comes with a text.
+bool HasMonitorCode(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == diag::kUncaughtCppExceptionCode ||
+           record.ExceptionCode == diag::kAbortCode;
+}
+
 // The text the crashed program put behind an exception code of the crash monitor's own: its
-// address and length are the record's two parameters.
+// address and length are the record's two parameters. The caller has checked the code.
 std::wstring ReadThrownText(HANDLE process, const EXCEPTION_RECORD& record) {
-    const bool carriesText =
-        record.ExceptionCode == diag::kUncaughtCppExceptionCode || record.ExceptionCode == diag::kAbortCode;
-    if (!carriesText || record.NumberParameters < 2) return std::wstring();
+    if (record.NumberParameters < 2) return std::wstring();
     const ULONG_PTR length = record.ExceptionInformation[1];
     // The length is in characters and is bounded before the allocation; zero means there is no
     // text.
@@ -37,6 +47,20 @@
         return std::wstring();
     // Cut at the first embedded terminator; without one, the whole length stays.
     return text.substr(0, text.find(L'\0'));
+}
+
+// The thrown text of the first record with a monitor code, starting at the block's own record. An
+// exception raised while another was being handled points at the earlier record, which can be the
+// one with the text. The first match decides, even when its text cannot be read.
+std::wstring FindThrownText(HANDLE process, const EXCEPTION_RECORD& first) {
+    EXCEPTION_RECORD record = first;
+    for (int followed = 0; !HasMonitorCode(record); ++followed) {
+        if (record.ExceptionRecord == nullptr || followed == kMaxChainedRecords) return std::wstring();
+        // Taken out first: the read overwrites the record that holds the link.
+        const uintptr_t next = reinterpret_cast<uintptr_t>(record.ExceptionRecord);
+        if (!ReadRemote(process, next, &record, sizeof(record))) return std::wstring();
+    }
+    return ReadThrownText(process, record);
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
         if (end >= strings.size()) return BlockReadResult::kBadString;
         snapshot.strings[i].assign(strings.data() + first, end - first);
     }
-    snapshot.thrown = ReadThrownText(process, snapshot.header.exceptionRecord);
+    // A broken chain or a missing text says nothing against the block, so the result stays kRead.
+    snapshot.thrown = FindThrownText(process, snapshot.header.exceptionRecord);
     return BlockReadResult::kRead;
 }
 
